Verification takes the game's end, its message and the record of play from the text that the child process sends back, but it does not notice when that text is incomplete. An answer cut off within the record of play still counts as verified, with a damaged record. A game message of several lines keeps just its first line, and the rest lands in the record. An answer should be accepted only when it is whole, and messages should arrive complete. When an answer cannot be read, the verdict's reason should say what is wrong with it, so that whoever runs the board can trace the fault.

The child turns its PlayedGame into text with describe, and the parent turns that text back into a PlayedGame with parse. At present the text is a line with the end code, the updates and the score, then the detail on a line of its own, then the play. The play has no marker of its own: parse takes whatever follows the detail line, through in.rdbuf(), and returns true.

That leaves parse unable to tell a whole play from part of one. It returns false if one of the three numbers is missing, if the end code is outside the GameEnd values, or if there is nothing to read for the detail line. Once getline has succeeded, any remainder is accepted, including an empty one.

A finished game shows the effect. Say it ends with code 0, GameOver, after 900 updates with a score of 12, an empty detail and the play "score 2\n40 3 2\nend 900\n", which is 23 bytes. Today's text is "0 900 12\n\n" followed by the play. If the parent receives only the first 15 bytes of the play, parse still returns true, game.play lacks its "end 900" line, and judge gets the game as though nothing were missing. The Verdict of a verified run carries the play in its game member, so the damaged record would leave verify as a good one.

The detail has a related weakness. It is written as it stands and read back with a single getline, so it survives only if it has no newline. Take a failed game, code 4, with the detail "cannot open\ndata/road". Today parse sets game.detail to "cannot open", and "data/road" becomes the start of game.play. The message that explains the failure loses its second half, which may well be the useful half.

Both problems have the same cause: the text does not say where its two free-form parts end. I therefore let the first line carry two more numbers, the sizes of the detail and of the play in bytes, and write the two strings directly after it. parse can then take each string by its length and compare what it holds with what the first line promises. A newline inside either string no longer matters.

I considered checking that the play finishes with its "end" line. That would tie parse to the format of the play record, which belongs to the code that plays the game, and it would do nothing for the detail. Escaping newlines in the detail would mend the second problem but not the first. Lengths settle both, and neither string needs to be interpreted.

The text format is free to change, because describe and parse sit together in an unnamed namespace and the function passed to runChild is the one that calls describe. The child is forked from the same program, so the writer and the reader always have the same version. Nothing stored rests on this layout as far as these functions go: what goes on to judge is a PlayedGame, not the text.

The second half of the work is telling what went wrong. The verdict for an unreadable answer has one fixed reason today, the verifying process "gave an answer that cannot be read", whatever the cause. The reasons for the other child ends that are tried again, such as a crash, end with the child's detail. I want the same here, so parse returns an optional string: the problem in words, or std::nullopt when the whole answer has been read. I prefer that to keeping the bool and adding an output parameter, because the result and its explanation then cannot disagree. The existing sentence stays as the beginning of the reason.

With the new format the first example begins with "0 900 12 0 23\n". If 15 bytes of play arrive, parse finds 15 where 23 are promised, and the reason becomes "the verifying process gave an answer that cannot be read: its play is cut short at 15 of 23 bytes". The verdict keeps its default outcome, Failed, so the run is tried again instead of being recorded with a broken play. The second example has a detail of 21 bytes and comes back with both of its lines in game.detail and nothing of it in game.play.

The edge cases are mostly boundaries. An empty detail, or an empty play, has the length 0 and is valid. An answer without any newline, the empty answer included, is refused before a number is read, because its first line is itself incomplete. That check matters: "0 900 12 0 2" would otherwise look like a complete set of five numbers with a play of 2 bytes. Bytes beyond the promised play are refused as well, since they mean that something other than describe wrote into the answer or that a length is wrong.

I compare the two lengths one after the other instead of adding them up. The detail's length is checked against the bytes after the first line, and the play's length against what remains after the detail. Each subtraction is then safe, and a nonsensical length cannot wrap around in a sum and pass by accident. It also lets the message name the string that is short. The end code keeps its range, 0 through GameEnd::Failed, but gets a message of its own with the value in it.

Callers need no change. The worker and the benchmark call verify with the same arguments and receive the same Verdict type, and an answer that arrives whole with a single-line detail gives judge the same values as before. Two differences can be noticed: the longer reason for an unreadable answer, and a detail of several lines passed on in full. Wherever reasons are logged or stored, a line break in one should probably be harmless, but that still has to be checked. I also update the comment at the top, since it describes how the answer travels.

Tests that go through verify should pin down that a game played to its game-over screen is still verified with its complete play, and that a game that cannot run still gives a Failed verdict with its message. The incomplete answers are harder to reach, because parse is local to this code and a healthy child probably never produces one. If it is ever made reachable, the cases worth having are a cut inside the first line, inside the detail and inside the play, one extra byte at the end, an unknown end code and a detail with a newline.

@@ -1,8 +1,10 @@
 /*
  * Verifies one key script by playing it in a child process under limits of processor time and
  * memory, and turns the child's end into a Verdict. The child writes its PlayedGame as text with
- * describe; the parent reads that text back with parse, and judge maps the game's end to verified,
- * rejected or failed. Child ends other than a normal finish are mapped directly: running out of
+ * describe, with the lengths of its detail and play; the parent reads that text back with parse,
+ * which accepts only a whole answer and otherwise says what is wrong with it, and judge maps the
+ * game's end to verified, rejected or failed. Child ends other than a normal finish are mapped
+ * directly: running out of
  * time or memory counts against the run, a stopped watch gives Abandoned, and any other problem
  * gives a Failed verdict to be tried again.
  */
@@ -11,40 +13,66 @@
 #include "board/verify/child_process.h"
 #include "board/verify/verify_game.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace board {
 
 namespace {
 
-// What the child writes back: "END UPDATES SCORE", the detail on a line of
-// its own, then the play.
+// What the child writes back: the line "END UPDATES SCORE DETAIL PLAY",
+// where DETAIL and PLAY are the lengths in bytes of the two texts that
+// follow it, then the detail and the play themselves with nothing between.
+// The lengths let the parent see whether it holds the whole answer, and let
+// both texts have newlines.
 std::string describe(const PlayedGame& game) {
     std::ostringstream out;
-    out << static_cast<int>(game.end) << ' ' << game.updates << ' ' << game.score << '\n'
-        << game.detail << '\n'
-        << game.play;
+    out << static_cast<int>(game.end) << ' ' << game.updates << ' ' << game.score << ' '
+        << game.detail.size() << ' ' << game.play.size() << '\n'
+        << game.detail << game.play;
     return out.str();
 }
 
-bool parse(const std::string& text, PlayedGame& game) {
-    std::istringstream in(text);
+// The problem of an answer that ends inside one of its two texts.
+std::string cutShort(const std::string& name, std::size_t held, std::size_t promised) {
+    return "its " + name + " is cut short at " + std::to_string(held) + " of " + std::to_string(promised) +
+           " bytes";
+}
+
+// Reads what describe wrote into game. Returns what is wrong with the
+// answer, or nothing when game holds the whole of it.
+std::optional<std::string> parse(const std::string& text, PlayedGame& game) {
+    // Without its newline the first line may have lost digits of its last number, so it is not
+    // read at all.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return "its first line is incomplete";
+    std::istringstream in(text.substr(0, lineEnd));
     int end = -1;
-    // The end code must be a GameEnd value from 0 through Failed; any other value, or a missing
-    // number, makes the answer unreadable.
-    if (!(in >> end >> game.updates >> game.score) || end < 0 || end > static_cast<int>(GameEnd::Failed))
-        return false;
+    std::size_t detailSize = 0;
+    std::size_t playSize = 0;
+    if (!(in >> end >> game.updates >> game.score >> detailSize >> playSize))
+        return "its first line does not give five numbers";
+    // The end code must be a GameEnd value from 0 through Failed.
+    if (end < 0 || end > static_cast<int>(GameEnd::Failed))
+        return "its end code " + std::to_string(end) + " is unknown";
     game.end = static_cast<GameEnd>(end);
-    // Skips the newline after the score, so getline reads the detail line and not an empty
-    // remainder.
-    in.ignore(1);
-    if (!std::getline(in, game.detail))
-        return false;
-    std::ostringstream rest;
-    // Everything after the detail line is the play, newlines included.
-    rest << in.rdbuf();
-    game.play = rest.str();
-    return true;
+    // The lengths are checked one after the other, never added up, so that no sum can overflow.
+    const std::size_t detailStart = lineEnd + 1;
+    const std::size_t detailHeld = text.size() - detailStart;
+    if (detailHeld < detailSize)
+        return cutShort("detail", detailHeld, detailSize);
+    const std::size_t playStart = detailStart + detailSize;
+    const std::size_t playHeld = text.size() - playStart;
+    if (playHeld < playSize)
+        return cutShort("play", playHeld, playSize);
+    if (playHeld > playSize)
+        return "its play is followed by extra bytes: " + std::to_string(playHeld - playSize);
+    game.detail = text.substr(detailStart, detailSize);
+    game.play = text.substr(playStart, playSize);
+    return std::nullopt;
 }
 
 Verdict judge(const PlayedGame& game, const VerifyLimits& limits) {
@@ -95,11 +123,12 @@
     switch (child.end) {
     case ChildEnd::Finished: {
         PlayedGame game;
-        if (parse(child.output, game))
+        const std::optional<std::string> problem = parse(child.output, game);
+        if (!problem)
             return judge(game, limits);
         // The verdict keeps its default outcome, Failed, here and in the crashed, stalled and
         // not-started cases, so the run is tried again.
-        verdict.reason = "the verifying process gave an answer that cannot be read";
+        verdict.reason = "the verifying process gave an answer that cannot be read: " + *problem;
         return verdict;
     }
     case ChildEnd::OutOfTime:
